The system font tests compare drawn text only by its first and last changed column, so text drawn on the wrong row goes unnoticed. The check that the bitmap font covers the same pixels as the system font passes if the two differ in height, and also if neither draws anything. The shadow and simulated bold passes are tried only together, and the shadow's step down is never checked. Please make these tests check vertical placement as well, including where text stands relative to its baseline, and try shadow and simulated bold separately as well as together.

The weak point is the helper ChangedColumns. It visits every pixel of the 60 by 40 image and skips the grey ones, but for the rest it records only x. The y of a changed pixel is dropped, so the returned pair describes horizontal extent and nothing else. A test that compares two such pairs cannot notice a vertical error, however large, as long as the text stays in the image.

This matters most in the image font test. Its comment says that the same text from both fonts covers the same pixels, but the only check after it compares two column pairs. Suppose the letter "l" from the system font changes columns 5 to 6 and rows 18 to 29, and the bitmap font draws it three rows lower. Both calls return (5, 6), and the test passes. With a rectangle the first result is Rect(5, 18, 2, 12) and the second is Rect(5, 21, 2, 12), so the comparison fails as it should.

The same comparison has a second hole. When an image has no changed pixel, ChangedColumns returns its starting values, 60 and -1. If both fonts drew nothing at all, the test would compare (60, -1) with (60, -1) and be satisfied. An equality between two drawings is only worth something once one of them is known to contain text, so I also want a check that the system font's drawing is not empty.

I therefore replace the helper with ChangedBounds, which returns the smallest Rect around the changed pixels. Rect suits this because it already has equality operators, and its width and height describe a pixel area directly. For an untouched image the function returns Rect(), which has zero width and height. A single changed pixel already gives a width and height of 1, so the empty answer cannot be confused with a real one. The two checks that nothing was drawn then compare with Rect() and mean exactly what they meant with -1.

I considered adding a ChangedRows function beside the existing one. That would leave the column pair in place, and each test would have to remember to ask both questions. One result holding both axes removes that choice, and the fixture's helper has no use outside these tests, so renaming it is harmless.

Bounds alone still do not justify the words "the same pixels", because two different shapes can share a rectangle. In the image font test I therefore also compare, pixel by pixel, whether each image differs from the grey background. I compare the changed state and not the colour values, since the bitmap font probably reaches its coverage by a separate route and could differ by a rounding step. The letter "l" is little more than a filled bar, so I add "Hl", which has gaps inside its bounds and a second glyph placed by the first one's advance.

That test also sets up the bitmap font's image by hand: it creates it, fills it with grey, makes a Graphics and calls DrawString, repeating what Draw does for the system font. The repeated version leaves out the ResetClipRect call. For a comparison I want both drawings to start from an identical setup, so Draw takes a Font& in place of SysFont&. DrawString is virtual in Font and both classes override it, so existing calls with a SysFont still compile and behave as before.

The comparison between the fonts is only relative, and both could be wrong by the same number of rows. One test should tie the drawing to an absolute position. The memory path test suits this because it draws "Hl" through Draw with the baseline at 30, and Font documents the y given to DrawString as a baseline. Neither letter has a descender, so the bottom edge of the bounds, mY plus mHeight, should be 30, with row 29 the last changed row. One row too low gives 31. The existing count of fully red pixels cannot detect that, because it does not depend on position.

The shadow test has the same blindness, plus one of its own. SysFont describes the shadow as a black copy one pixel right and down, and simulated bold as every pass drawn again one pixel further right. The present test turns both on and expects the last column to move by 2. It never checks the downward step, and the sum of 2 does not show which pass contributed what. A shadow drawn two pixels right, with bold doing nothing, would reach the same column.

I split this into three styles, each with its own expected growth. The shadow alone extends the plain bounds by one column and one row. Bold alone extends them by one column and no rows. Together they extend them by two columns and one row. With plain bounds of Rect(5, 18, 2, 12), for instance, the expected results are Rect(5, 18, 3, 13), Rect(5, 18, 3, 12) and Rect(5, 18, 4, 13). The left and top edges stay put in every style, because no pass moves left or up.

The dark pixel count follows the style too. With a shadow I keep the existing requirement of more than 5 pixels darker than the background. Without one, white text on grey can only brighten it, so the bold-only style expects no dark pixel. That matches the check already made for the plain drawing. The order of the styles matters in one respect: the font is duplicated afterwards to show that the copy drops both effects, so the style with both switches on has to come last.

The expected values rest on relations between drawings and on the baseline rule, not on the glyph's exact size. I chose not to write the rows of "l" as constants, since those depend on how the font file is hinted. The trailing space in "l " stays, because it leaves the extra passes room on the right. Below the baseline, the cell's descent probably leaves enough room for the shadow's extra row.

@@ -27,7 +27,7 @@
     ~SysFontFixture() override { platform::PinSystemFontFile(PINNED_FACE, ""); }
 
     // Draws text at (4, 30) on a grey 60 x 40 image and returns it.
-    static void Draw(SysFont& font, MemoryImage& image, const std::string& text, const Color& color) {
+    static void Draw(Font& font, MemoryImage& image, const std::string& text, const Color& color) {
         image.Create(60, 40);
         std::fill(image.GetBits(), image.GetBits() + image.PixelCount(), GREY);
         image.BitsChanged();
@@ -35,18 +35,24 @@
         g.ResetClipRect();
         font.DrawString(&g, 4, 30, text, color, Rect(0, 0, 60, 40));
     }
-    // The columns holding a pixel other than the grey background.
-    static std::pair<int, int> ChangedColumns(MemoryImage& image) {
-        int first = 60;
-        int last = -1;
+    // The smallest rectangle around the pixels other than the grey background; Rect() when
+    // there are none.
+    static Rect ChangedBounds(MemoryImage& image) {
+        int left = 60;
+        int top = 40;
+        int right = -1;
+        int bottom = -1;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 60; ++x) {
                 if (image.GetBits()[y * 60 + x] == GREY) continue;
-                first = std::min(first, x);
-                last = std::max(last, x);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
-        return {first, last};
+        if (right < 0) return Rect();
+        return Rect(left, top, right - left + 1, bottom - top + 1);
     }
 };
 
@@ -75,7 +81,7 @@
 
     MemoryImage image;
     Draw(font, image, "", Color::White);
-    EXPECT_EQ(ChangedColumns(image).second, -1);
+    EXPECT_EQ(ChangedBounds(image), Rect());
     Graphics nowhere;
     font.DrawString(&nowhere, 0, 0, "abc", Color::White, Rect(0, 0, 10, 10));
 
@@ -83,7 +89,7 @@
     Draw(font, image, "", Color::White);
     Graphics g(&image);
     for (int far : {INT32_MIN, INT32_MIN + 3, INT32_MAX}) font.DrawString(&g, far, far, "ab", Color::White, Rect());
-    EXPECT_EQ(ChangedColumns(image).second, -1);
+    EXPECT_EQ(ChangedBounds(image), Rect());
 }
 
 int RequestedHeight(const SysFont& font) {
@@ -133,26 +139,42 @@
         }
     }
     EXPECT_GT(fullRed, 20);
+    const Rect bounds = ChangedBounds(image);
+    EXPECT_EQ(bounds.mY + bounds.mHeight, 30) << "both letters stand on the baseline";
 }
 
 TEST_F(SysFontFixture, ShadowAndSimulatedBoldPasses) {
     SysFont plain(PINNED_FACE, 12);
     MemoryImage plainImage;
     Draw(plain, plainImage, "l ", Color::White);
-    const auto plainColumns = ChangedColumns(plainImage);
+    const Rect plainBounds = ChangedBounds(plainImage);
     for (size_t i = 0; i < plainImage.PixelCount(); ++i) EXPECT_GE(plainImage.GetBits()[i] & 0xFF, 0x80u);
 
+    struct Style {
+        bool shadow, bold;
+        int right, down;  // how far the passes reach past the plain text
+    } styles[] = {
+        {true, false, 1, 1},  // the shadow alone
+        {false, true, 1, 0},  // the text again, one pixel right
+        {true, true, 2, 1},   // the shadow again as well; last, as the copy below needs both on
+    };
     SysFont styled(PINNED_FACE, 12);
-    styled.mDrawShadow = true;
-    styled.mSimulateBold = true;
-    MemoryImage styledImage;
-    Draw(styled, styledImage, "l ", Color::White);  // the space leaves room for the passes
-    const auto styledColumns = ChangedColumns(styledImage);
-    EXPECT_EQ(styledColumns.first, plainColumns.first);
-    EXPECT_EQ(styledColumns.second, plainColumns.second + 2);  // bold shadow at +2
-    int dark = 0;
-    for (size_t i = 0; i < styledImage.PixelCount(); ++i) dark += (styledImage.GetBits()[i] & 0xFF) < 0x80;
-    EXPECT_GT(dark, 5);
+    for (const Style& style : styles) {
+        styled.mDrawShadow = style.shadow;
+        styled.mSimulateBold = style.bold;
+        MemoryImage styledImage;
+        Draw(styled, styledImage, "l ", Color::White);  // the space leaves room for the passes
+        EXPECT_EQ(ChangedBounds(styledImage), Rect(plainBounds.mX, plainBounds.mY, plainBounds.mWidth + style.right,
+                                                   plainBounds.mHeight + style.down))
+            << "shadow " << style.shadow << ", bold " << style.bold;
+        int dark = 0;
+        for (size_t i = 0; i < styledImage.PixelCount(); ++i) dark += (styledImage.GetBits()[i] & 0xFF) < 0x80;
+        if (style.shadow) {
+            EXPECT_GT(dark, 5);
+        } else {
+            EXPECT_EQ(dark, 0);
+        }
+    }
 
     std::unique_ptr<Font> copy(styled.Duplicate());
     MemoryImage copyImage;
@@ -176,13 +198,16 @@
     EXPECT_EQ(layer.mCharData[uint8_t('a')].mOffset, Point(-(cell / 4), -(font.GetHeight() / 2)));
 
     // The same text from both fonts covers the same pixels.
-    MemoryImage fromSystem;
-    MemoryImage fromBitmap;
-    Draw(font, fromSystem, "l", Color::White);
-    fromBitmap.Create(60, 40);
-    std::fill(fromBitmap.GetBits(), fromBitmap.GetBits() + fromBitmap.PixelCount(), GREY);
-    fromBitmap.BitsChanged();
-    Graphics g(&fromBitmap);
-    bitmap->DrawString(&g, 4, 30, "l", Color::White, Rect(0, 0, 60, 40));
-    EXPECT_EQ(ChangedColumns(fromBitmap), ChangedColumns(fromSystem));
-}
+    for (const char* text : {"l", "Hl"}) {
+        MemoryImage fromSystem;
+        MemoryImage fromBitmap;
+        Draw(font, fromSystem, text, Color::White);
+        Draw(*bitmap, fromBitmap, text, Color::White);
+        EXPECT_NE(ChangedBounds(fromSystem), Rect()) << text;
+        EXPECT_EQ(ChangedBounds(fromBitmap), ChangedBounds(fromSystem)) << text;
+        for (size_t i = 0; i < fromSystem.PixelCount(); ++i) {
+            ASSERT_EQ(fromBitmap.GetBits()[i] != GREY, fromSystem.GetBits()[i] != GREY)
+                << text << " at " << i % 60 << "," << i / 60;
+        }
+    }
+}
